Closing a message loop can affect loops it does not belong to. When two loops are closed before either returns, both answer the second value, so a dialog confirmed with 1 can report 0. When an error escapes from nested loops, `runRecovering` closes one level however many the error left open, and `loopLevel()` stays too high. `runApplication`, called while another loop is open, closes that outer loop. Each loop should answer the value of its own closing, recovery should return to the level it started from, and `runApplication` should leave an outer loop open, with the hooks still attached.

The state of the nested loops is two integers, `level` and `exitValue`. `mainLoop` takes the old `level` as its `entry`, raises it, and processes events while `entry < level`. `exitMainLoop` stores its argument in `exitValue` and lowers `level`. The count is per level, but the value is not, and the comment on `exitValue` admits it: two closings before a loop gets to return give both loops the second value. The header promises something else, namely that `mainLoop` answers the value of the call that closed it.

Take a first loop with `entry` 0 and a dialog loop nested in one of its handlers with `entry` 1, so `level` is 2. A handler calls `exitMainLoop(1)` and then, before returning, `exitMainLoop(0)`. Today `level` goes to 0 and `exitValue` ends as 0, so both loops answer 0. The form dialog passes 1 for its OK button and 0 otherwise, so a confirmed dialog looks cancelled. With a separate value for each loop, the dialog loop answers 1 and the first loop answers 0.

The same sharing also causes trouble in another order. A handler may close its own loop with 3 and then, before it returns, open a further loop that is closed with 5. The outer loop then answers 5, because the later closing overwrote the only value. An array of values indexed by level would not be enough here, since both loops have `entry` 0 and would use the same slot. The value therefore has to belong to the `mainLoop` call and not to the level number.

I put a small `RunningLoop` record in the frame of each `mainLoop` call, holding its `entry`, its exit value and a link to the next unclosed loop further out. Closing a level writes the value into the innermost record and unlinks it. The loop condition is still `entry < level`, so when a loop stops does not change; only the source of its answer does. No allocation is needed, and the two globals, an int and a plain pointer, have no destructors that could run before a late call at program exit.

A record in a frame is only safe if it cannot outlive the frame. Library errors are thrown through `mainLoop`, so the destructor of `RunningLoop` unlinks the record when it is still the innermost one. A closed record has already been unlinked, so its destructor changes nothing. Frames unwind from the inside out and closings also go from the inside out, so a record that is still linked when its frame ends is always the innermost.

It would be tempting to let that destructor lower `level` as well, so that an error closes its own level. I decide against it. The comment in `runRecovering` describes an error that skips the closing, and other code that catches errors around `mainLoop` probably relies on this and calls `exitMainLoop` itself. If the level were already closed, such a call would close an unrelated loop or detach the hooks. An abandoned level therefore stays counted, but has no record.

This means closing has to tell the two cases apart. After lowering `level`, the helper compares it with the `entry` of the innermost record. If they are equal, the closed level belongs to that running loop, which receives the value. If not, an error has already left the level, and only the count changes. Suppose a first loop is still running and the error of a nested loop was caught inside one of its handlers: `level` is 2 and the only record has `entry` 0. One closing gives `level` 1 and leaves the first loop alone, and the next gives 0 and closes it.

The second fault is in the handler of `runRecovering`. It tests `loopLevel() > base` once and calls `exitMainLoop(0)` once. With `base` 0, an error that comes straight out of one loop leaves `level` 1, and that single call is right. An error raised in a loop nested inside that one unwinds both calls and leaves `level` 2. The present line lowers it to 1, although no loop is running any more.

The extra level is then carried along. The next round takes 1 as its `base`, so the surplus is never corrected, and each further error of this kind adds another. Once the last loop has ended, `exitMainLoop` still finds a level to lower and does not reach the lines that clear the hooks. Every level above `base` was opened after `base` was read, and by the time the handler runs its loop has been unwound, so closing down to `base` is correct. For the example, `level` goes from 2 to 0.

The third fault is in `runApplication`. After its loop it calls `exitMainLoop(0)` in order to clear the hooks, which works only when no level is open. Under an open loop `level` is 1 at that point, and the call closes the outer loop with 0, as the present comment itself warns. I make the call conditional on `level == 0`. Under an outer loop the hooks then stay attached, as they do today, and that loop goes on running. I prefer this to detaching them unconditionally, because the outer loop may still need them.

The signatures and the number `exitMainLoop` answers stay the same: it still returns the lowered `level`, or 0 after clearing the hooks. Code that closes a single loop gets the value it gets now. A caller notices a difference only with several closings before a return, with an error crossing more than one level, or with `runApplication` nested in another loop. Whether anything depends on the shared second value still has to be checked, but the header gives it no support.

Tests should pin down each of these cases. One handler closes two nested loops with 1 and 0, and the inner loop must answer 1 and the outer 0. Another closes its loop with 3, opens and closes a further one with 5, and the outer must still answer 3. An error thrown from a doubly nested loop under `runRecovering` must leave `loopLevel()` at its starting value when the function returns. Finally, `runApplication` called from a handler must leave `loopLevel()` at 1 once its own loop has been closed.

@@ -15,9 +15,43 @@
 
 // The number of loops now open, 0 when none runs. mainLoop raises it and exitMainLoop lowers it.
 int level = 0;
-// Shared by all levels: two closings before a loop gets to return give both loops the second
-// value.
-int exitValue = 0;
+
+struct RunningLoop;
+// The innermost running loop that is not closed yet, null when there is none. A level whose loop
+// an error has left has no record here, but stays counted in level until it is closed.
+RunningLoop* innermost = nullptr;
+
+// One call of mainLoop. The record lies in that call's frame and keeps its own exit value, so two
+// closings before a loop gets to return do not overwrite each other.
+struct RunningLoop {
+  RunningLoop() : entry(level++), outer(innermost) { innermost = this; }
+  // A closed loop is unlinked already. One that an error passes through is unlinked here, and its
+  // level stays open for the catcher to close.
+  ~RunningLoop() {
+    if (innermost == this) innermost = outer;
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  const int entry;           // the level before this loop opened its own
+  RunningLoop* const outer;  // the next unclosed loop further out, or null
+  int exitValue = 0;         // set by the closing of this loop
+};
+
+// Closes the innermost open level; there must be one. The value goes to the loop of that level,
+// and to nobody when an error has left the loop.
+void closeLevel(int value) {
+  --level;
+  if (innermost && innermost->entry == level) {
+    innermost->exitValue = value;
+    innermost = innermost->outer;
+  }
+}
+
+// Closes every level above base, once an error has left their loops.
+void closeLevelsAbove(int base) {
+  while (level > base) closeLevel(0);
+}
 
 int isKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -67,16 +101,17 @@
 
 int mainLoop() {
   // A first loop has entry 0 and runs while level is 1; one nested in a handler has entry 1 and
-  // runs while level is 2. Closing twice inside the nested loop makes level 0 and ends both.
-  const int entry = level++;
-  while (entry < level) processNextEvent();
-  return exitValue;
+  // runs while level is 2. Closing twice inside the nested loop makes level 0 and ends both, each
+  // with the value of its own closing.
+  RunningLoop loop;
+  while (loop.entry < level) processNextEvent();
+  return loop.exitValue;
 }
 
 int exitMainLoop(int value) {
   if (level > 0) {
-    exitValue = value;
-    return --level;
+    closeLevel(value);
+    return level;
   }
   libraryEventStepHook = nullptr;
   libraryPendingEventsHook = nullptr;
@@ -89,8 +124,9 @@
   if (topLevelWidget && !topLevelWidget->isManaged()) topLevelWidget->realize();
   const int result = mainLoop();
   // With the loop ended and no level open, this call takes the branch that clears the hooks.
-  // Called inside an open loop, it would close that loop instead.
-  exitMainLoop(0);
+  // Inside an open loop it would close that loop instead, so the loop is left running and keeps
+  // the hooks.
+  if (level == 0) exitMainLoop(0);
   return result;
 }
 
@@ -99,7 +135,8 @@
   std::deque<String> unshown;
   while (!done()) {
     // An error passing through mainLoop skips the closing of its level: with base 0 the handler
-    // finds level 1 and closes it.
+    // finds level 1 and closes it. Out of a loop nested in that one it leaves level 2, and the
+    // handler closes both.
     const int base = loopLevel();
     try {
       while (!unshown.empty() && !done()) {
@@ -116,9 +153,9 @@
       // Errors are thrown as pointers and the handler owns them; the message is queued before the
       // object goes.
       delete e;
-      // The level the error left open, if it came out of one, closes before the loop is entered
-      // again.
-      if (loopLevel() > base) exitMainLoop(0);
+      // The levels the error left open, if it came out of any, close before the loop is entered
+      // again. Their loops are gone, so nobody receives a value.
+      closeLevelsAbove(base);
     }
   }
 }
